On the SysEx page, saving a message into the track's own device puts its row at the end of the list. A double click, however, finds the entry by counting through the device's SysEx families. If the device has several such families, rows can then load a different message from the one they show. A saved message should appear where its entry stands, so that rows and entries keep matching.

The list order and the meaning of a controller's type are also spelled out separately in several operations. Each should be stated once, with the controller page's behaviour unchanged.

The SysEx list has no link from a row to its library entry. `fillSysexList` walks the SysEx families of the track's device and adds a row for each `TSysex`, and `SysexListDoubleClick` repeats the walk with a counter until it reaches the clicked row. The comment above `fillSysexList` admits that both loops must change together. This works only while the rows stand in exactly the order of that walk.

`SaveSysexClick` breaks that order. When the chosen device is the track's own, it calls `SysexListBox->addItem`, which always puts the new row last. The device does not necessarily put the entry last: `AddSysex` is declared as working on the first family of the SysEx kind. With a single SysEx family the two positions agree, provided that `AddSysex` appends within the family, which it probably does. With a second, non-empty family they no longer agree.

Take a device whose first SysEx family holds A and B and whose second holds C. The list shows A, B, C. The user saves D into this device, so the entries in walking order become A, B, D, C, while the present lines leave the rows as A, B, C, D. A double click on row 2, which reads C, loads D, and a double click on row 3, which reads D, loads C. Nothing warns the user, because both are valid messages.

With the new lines, D's row is inserted at index 2, so the list reads A, B, D, C. Row 2 loads D and row 3 loads C, as their texts say. If D goes into a device with only one family holding A and B, its index is 2 in a list of two rows, and `insertItem` at that index puts the row at the end, where it stands today.

The lasting cure is to state the order once. `sysexRows` returns the `TSysex` entries of a device in walking order, so that an index in the result is a row number. Filling the list iterates over it, the double click indexes into it, and saving searches it for the entry that `AddSysex` has just returned. None of the three operations then has to know how families are walked.

I consider calling `fillSysexList` again after a save, which would also restore the order. It would clear the list, however, and with it the user's current row. It would also take the row text from the stored entry instead of from the text just saved, and I would have to check that the two are always the same. Inserting one row avoids both questions, and the text is still built from `choice.SysexName()` and `hex`.

Storing an entry pointer in each list item is another option. The double click would then not need the row number, but the handler receives an `int Row`, and the dialog connects the list to it in that form. Keeping the row as the key leaves that interface alone. If the added entry were ever missing from the rows, `std::find` would give the end position and the new row would go last, which is today's result.

The bounds of the double click stay equivalent. Today a negative row returns at once, and a row beyond the last entry falls out of the loops without loading anything. The new check returns for both before the vector is indexed. A missing device gives an empty vector, so any row is out of range there and the list is filled with nothing. A message too long for the editor still goes through `loadHexBytes` with `hold` false.

The controller page has the same kind of repetition. `setControllerKind` switches on `CtrlType` to choose labels, the first slider's range and the visibility of the sliders. `ResetControllerLsb` tests separately for types 2 to 4, and `GetController` tests for 2 to 4 again and then for type 2 alone. Anyone who adds a type or changes one has to find all of these places, and a missed one would let the page show one thing and return another.

I therefore put the meaning of a definition into `controllerLayout`, which returns the two label texts, the first slider's maximum, whether the first slider is shown and whether two controller numbers come from `CtrlRPN`. A missing second label means that there is no second slider, so no extra flag is needed for that. A missing first label leaves the widget's text as it stands, which is what the present switch does for type 6, for an unlisted type and for no definition at all.

One condition in `GetController` becomes shorter. The test for type 2 before the split is redundant, because `setControllerKind` gives the first slider a maximum above 127 only for a type 2 definition whose range is not 3. The slider's own maximum still has to be tested rather than the layout's, since `ResetControllerLsb` lowers it to 127 and the value must not be split after that. Callers do use that operation, so reading the maximum from the layout instead would change their result.

As a check, take a definition of type 2 with range 2, a `CtrlRPN` of 0x0626 and the first slider at 1000. The present lines give controllers 6 and 38, `Value` 7 and `Value2` 104, and the new lines give the same four numbers. After `ResetControllerLsb` the maximum is 127, so a slider at 100 gives `Value` 100 and `Value2` 0 both before and after. A type 6 definition hides both sliders in either form.

The text of `CtrlNameLabel` is also composed in two places, once when the list is filled and once on a click. `controllerCaption` takes over both, including the form without a definition. All the helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration can stay as it is and they need no access to private members.

A test should build a device with two SysEx families, save into it as the track's own device, and then double-click every row, comparing the editor's bytes with the entry named in the row. It should also save with a single family and expect the row last, and save into another device and expect no new row. For the controller page, one case for each of types 1, 2 with range 3, 2 with another range, 3, 4 and 6 should pin the labels, the visible sliders and the numbers returned, with and without `ResetControllerLsb`.

@@ -41,6 +41,58 @@
               EventListsCaptionController = 7971;
 // Data longer than the hex editor holds; a SysEx name the device has.
 constexpr int TextEventDataTooLong = 15201, TextEventSysexNameTaken = 15202;
+
+// The entries behind the rows of the SysEx list, family by family: index i belongs to row i.
+// Entries of other types have no row, and without a device there are none.
+std::vector<const TSysex*> sysexRows(const TOutDevice* device)
+{
+    std::vector<const TSysex*> rows;
+    for (int n = 0; device && n < device->CountFamiliesOfKind(famkind::Sysex); ++n)
+        for (const auto& e : *device->GetNthFamilyOfKind(n, famkind::Sysex)->FamEntries)
+            if (const auto* x = dynamic_cast<const TSysex*>(e.get()))
+                rows.push_back(x);
+    return rows;
+}
+
+QString sysexRowText(const std::string& name, const std::string& hex)
+{
+    return QString::fromStdString(name + "\"" + hex + "\"");
+}
+
+// The text of CtrlNameLabel; without a definition only the number is known.
+QString controllerCaption(const TController* def, int number)
+{
+    return def ? QString::fromStdString(def->Name + " Nr:" + std::to_string(number))
+               : QString("Controller Nr:%1").arg(number);
+}
+
+// What a controller definition means for the page: the sliders shown and the numbers returned.
+struct TControllerLayout {
+    const char* Label1 = nullptr; // null: the first label as it stands
+    const char* Label2 = nullptr; // null: no second slider
+    int Max1 = 127;               // the first slider's maximum
+    bool First = true;            // whether the first slider is shown
+    bool Pair = false;            // two controller numbers, packed in CtrlRPN
+};
+
+TControllerLayout controllerLayout(const TController* def)
+{
+    switch (def ? def->CtrlType : -1) {
+    case 1: return {"MSB:", nullptr, 127, true, false};
+    case 2:
+        // Range 3 shows the two halves on separate sliders; any other range puts the whole 14-bit
+        // value on the first slider alone.
+        if (def->CtrlRange == 3)
+            return {"MSB:", "LSB:", 127, true, true};
+        return {"MSB/LSB:", nullptr, 16383, true, true};
+    case 3: return {"RPN MSB:", "RPN LSB:", 127, true, true};
+    case 4: return {"NRPN MSB:", "NRPN LSB:", 127, true, true};
+    // This type takes no value, so both sliders are hidden.
+    case 6: return {nullptr, nullptr, 127, false, false};
+    // No definition or another type: one plain slider.
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -148,38 +200,21 @@
     setPosition(Tick);
 }
 
-// Adds one row for each TSysex entry, family by family, skipping entries of other types.
-// SysexListDoubleClick counts in the same order to get from a row back to its entry, so both loops
-// must change together.
+// Adds the rows in the order of sysexRows, which also leads from a row back to its entry.
 void TEventDlg::fillSysexList()
 {
     SysexListBox->clear();
-    const TOutDevice* device = trackDevice();
-    if (!device)
-        return;
-    for (int n = 0; n < device->CountFamiliesOfKind(famkind::Sysex); ++n) {
-        const TInstrFamily* f = device->GetNthFamilyOfKind(n, famkind::Sysex);
-        for (const auto& e : *f->FamEntries)
-            if (const auto* x = dynamic_cast<const TSysex*>(e.get()))
-                SysexListBox->addItem(QString::fromStdString(x->SysexName + "\"" + x->SysexData + "\""));
-    }
+    for (const TSysex* x : sysexRows(trackDevice()))
+        SysexListBox->addItem(sysexRowText(x->SysexName, x->SysexData));
 }
 
 void TEventDlg::SysexListDoubleClick(int Row)
 {
-    const TOutDevice* device = trackDevice();
-    if (!device || Row < 0)
-        return;
-    // Counts TSysex entries across all SysEx families. With families of 2 and 3 entries, row 3 is
-    // the second entry of the second family.
-    int index = 0;
-    for (int n = 0; n < device->CountFamiliesOfKind(famkind::Sysex); ++n)
-        for (const auto& e : *device->GetNthFamilyOfKind(n, famkind::Sysex)->FamEntries)
-            if (const auto* x = dynamic_cast<const TSysex*>(e.get()); x && index++ == Row) {
-                // Too long for the editor: refused, the editor keeps its bytes.
-                (void)loadHexBytes(x->GetBytes(), false);
-                return;
-            }
+    const std::vector<const TSysex*> rows = sysexRows(trackDevice());
+    if (Row < 0 || Row >= static_cast<int>(rows.size()))
+        return;
+    // Too long for the editor: refused, the editor keeps its bytes.
+    (void)loadHexBytes(rows[static_cast<std::size_t>(Row)]->GetBytes(), false);
 }
 
 void TEventDlg::SaveSysexClick()
@@ -201,13 +236,19 @@
         hex.pop_back();
     // No entry comes back when the device already has the name; the user is told and the list
     // stays as it was.
-    if (!choice.Device->AddSysex(choice.SysexName(), hex).Entry) {
+    const TInstrObj* added = choice.Device->AddSysex(choice.SysexName(), hex).Entry;
+    if (!added) {
         ShowMessageDlgById(this, 12150, TextEventSysexNameTaken, 0);
         return;
     }
     // The list shows the track's own device, so a message saved into another device gets no row.
-    if (choice.Device == own)
-        SysexListBox->addItem(QString::fromStdString(choice.SysexName() + "\"" + hex + "\""));
+    if (choice.Device != own)
+        return;
+    // The new entry need not be the device's last one when there are several SysEx families. Its
+    // row goes where the entry stands, so that the rows behind it still lead to their own entries.
+    const std::vector<const TSysex*> rows = sysexRows(own);
+    const auto at = std::find(rows.begin(), rows.end(), added);
+    SysexListBox->insertItem(static_cast<int>(at - rows.begin()), sysexRowText(choice.SysexName(), hex));
 }
 
 std::unique_ptr<TSysexCounter> TEventDlg::GetSysexEvent()
@@ -438,8 +479,7 @@
                 CtrlListBox->setCurrentRow(i);
             }
         }
-    CtrlNameLabel->setText(m_ctrlDef ? QString::fromStdString(m_ctrlDef->Name + " Nr:" + std::to_string(controller))
-                                     : QString("Controller Nr:%1").arg(controller));
+    CtrlNameLabel->setText(controllerCaption(m_ctrlDef, controller));
 }
 
 void TEventDlg::ControllerListClick(int Row)
@@ -454,50 +494,24 @@
     m_ctrlDef = c;
     // Kept in step with the definition, although GetController prefers the definition's number.
     m_controller = c->CtrlNr;
-    CtrlNameLabel->setText(QString::fromStdString(c->Name + " Nr:" + std::to_string(c->CtrlNr)));
+    CtrlNameLabel->setText(controllerCaption(c, c->CtrlNr));
     setControllerKind(0);
 }
 
 void TEventDlg::setControllerKind(int value)
 {
-    // Both ranges go back to 127 first, because a 14-bit controller shown before may have left the
+    const TControllerLayout layout = controllerLayout(m_ctrlDef);
+    const bool second = layout.Label2 != nullptr;
+    // The ranges are set for every controller, because a 14-bit one shown before may have left the
     // first slider at 16383.
-    CtrlScroller1->SetMaxValue(127);
+    CtrlScroller1->SetMaxValue(layout.Max1);
     CtrlScroller2->SetMaxValue(127);
-    bool first = true, second = false;
-    const int type = m_ctrlDef ? m_ctrlDef->CtrlType : -1;
-    const auto label = [](QLabel* l, const char* text) { l->setText(text); };
-    switch (type) {
-    case -1: break; // the label as it stands
-    case 1: label(CtrlLabel1, "MSB:"); break;
-    case 2:
-        // Range 3 shows the two halves on separate sliders; any other range puts the whole 14-bit
-        // value on the first slider alone.
-        if (m_ctrlDef->CtrlRange == 3) {
-            label(CtrlLabel1, "MSB:");
-            label(CtrlLabel2, "LSB:");
-            second = true;
-        } else {
-            label(CtrlLabel1, "MSB/LSB:");
-            CtrlScroller1->SetMaxValue(16383);
-        }
-        break;
-    case 3:
-        label(CtrlLabel1, "RPN MSB:");
-        label(CtrlLabel2, "RPN LSB:");
-        second = true;
-        break;
-    case 4:
-        label(CtrlLabel1, "NRPN MSB:");
-        label(CtrlLabel2, "NRPN LSB:");
-        second = true;
-        break;
-    // This type takes no value, so both sliders are hidden.
-    case 6: first = false; break;
-    default: break;
-    }
-    CtrlLabel1->setVisible(first);
-    CtrlScroller1->setVisible(first);
+    if (layout.Label1)
+        CtrlLabel1->setText(layout.Label1);
+    if (second)
+        CtrlLabel2->setText(layout.Label2);
+    CtrlLabel1->setVisible(layout.First);
+    CtrlScroller1->setVisible(layout.First);
     CtrlLabel2->setVisible(second);
     CtrlScroller2->setVisible(second);
     // Set last, after the ranges for this controller are in place.
@@ -509,7 +523,7 @@
 {
     // Concerns the types that can show a second slider or a 14-bit range. Afterwards GetController
     // neither splits the value nor reads a second one, so Value2 is 0.
-    if (m_ctrlDef && m_ctrlDef->CtrlType >= 2 && m_ctrlDef->CtrlType <= 4) {
+    if (controllerLayout(m_ctrlDef).Pair) {
         CtrlLabel2->hide();
         CtrlScroller2->hide();
         CtrlScroller1->SetMaxValue(127);
@@ -529,8 +543,7 @@
     Controller = m_controller;
     if (m_ctrlDef) {
         Controller = m_ctrlDef->CtrlNr;
-        const int type = m_ctrlDef->CtrlType;
-        if (type >= 2 && type <= 4) {
+        if (controllerLayout(m_ctrlDef).Pair) {
             // CtrlRPN packs two controller numbers, the first in the high byte: 0x0626 gives 6 and
             // 38.
             Controller = (m_ctrlDef->CtrlRPN >> 8) & 0xFF;
@@ -538,7 +551,7 @@
         }
         // A maximum above 127 marks the single 14-bit slider. The remainder must be taken before
         // Value is divided: 1000 gives Value2 104 and Value 7, as 7 * 128 + 104 = 1000.
-        if (type == 2 && CtrlScroller1->MaxValue > 127) {
+        if (CtrlScroller1->MaxValue > 127) {
             Value2 = Value % 128;
             Value /= 128;
         }
